Reading a category's channels from the live cache leaves the SELECT unfinished while a large list is decoded on the worker. For that whole wait, the connection keeps a read open and SQLite keeps its own copy of the row's text, although the text has already been taken out. An open read also holds back WAL checkpoints. `getStreams` should be done with the database before it waits for the decoding. Its results, and the reports on damaged rows, must stay as they are for lists of any size, and so must the behaviour of `clearPoisonedStreamLists`.

`getStreams` prepares a SELECT with `LIMIT 1`, steps it once and copies column 0 into `text`. A text shorter than `kOffLoopTextBytes` is decoded on the spot, and the coroutine returns. A longer one is moved into a closure for `support::offLoop`, and the coroutine waits for the result. `select` is declared at function level, so it lives in the coroutine frame until that wait is over.

The cause is that one `step()` which returns a row does not finish a statement. `LIMIT 1` does not change this: SQLite only reaches the end of the query on the next step, or when the statement is reset or destroyed. Neither happens before `co_await std::move(decoding)`, so the connection stays in a read transaction while the worker runs. The statement also still holds the row's value, which is a second copy of a text that is large by definition on this path.

This matters because the database helper runs WAL checkpoints on a separate connection, and these are passive. They never wait for a reader, and whatever a reader still holds is left for a later attempt. A long decode therefore probably delays the checkpoint and keeps the WAL from starting over, for a read that has nothing left to fetch. The live repository loads channel lists through `getStreams`, so a panel with very large categories meets this in ordinary use.

The smallest remedy would be a pair of braces around the statement in `getStreams`. However, `clearPoisonedStreamLists` already contains the same query, the same bind and the same `SqliteTypeError` handling inside such a block, and one of the two copies has the scope right while the other does not. I prefer one local function, `readStreamsText`, which returns the text as an optional and owns the statement, so the SELECT is destroyed on every way out. Calling `select.reset()` before the wait would also end the read, but it relies on each later author remembering it.

Take a category whose `streams_json` is longer than `kOffLoopTextBytes`. Today the row is stepped, the text moves to the worker, and `select` is still active until the decoded list comes back. With the helper, the statement is gone before the size is even compared, and the worker receives the same text and returns the same list. For a stored `[]`, which is two bytes, the result is an empty list before and after. The only difference there is that the statement ends before the decoding instead of just after it.

The cases without a list need the same care. A missing row gives none without a report, as it does now. A value that is not text makes `columnText` throw `SqliteTypeError`; the helper reports it once through `SkippedCacheRows` under `kStreamsTable` and returns none. That becomes `std::nullopt` in `getStreams` and `continue` in `clearPoisonedStreamLists`, exactly as today. Other database errors are still not caught there. Text that is not valid JSON is not the helper's concern: the short path makes its own `SkippedCacheRows` for the decoding, and the worker keeps making one of its own.

In `clearPoisonedStreamLists` the text must remain shared, because the worker reads it while the coroutine keeps it for the comparison in the update. I move the string out of the optional into `std::make_shared<std::string>`, so no additional copy of a large text is made. The statement was already closed before the wait there, so this loop changes only in where the read is written. The comment at the top of the file should also state the rule that no select stays open during a wait for the worker.

A test can pin this down without timing. With the database already open, it stores a list whose text is over the threshold, starts `getStreams`, and does not run the event loop yet. It then walks the connection's statements with `sqlite3_next_stmt` on `Database::handle()` and expects none for which `sqlite3_stmt_busy` is true. Afterwards it lets the task finish and compares the list with the stored one. A short list, a missing row and a `streams_json` holding a blob should keep giving the list, none and none.

@@ -4,7 +4,8 @@
  * decoding a list. Large channel lists are encoded, decoded and judged on a worker, while the
  * statements run in the coroutine itself. Other tasks may change a row during such a wait, so
  * saveStreamCounts looks for the row again and clearPoisonedStreamLists compares its text before
- * writing. A damaged value is reported through SkippedCacheRows.
+ * writing. No select stays open during such a wait. A damaged value is reported through
+ * SkippedCacheRows.
  */
 #include "data/local/live_cache_dao.h"
 
@@ -99,6 +100,25 @@
 std::optional<std::vector<LiveStream>> decodeLiveStreamsJson(std::string_view text,
                                                              SkippedCacheRows& skipped) {
   return decodeList<LiveStream>(text, skipped, &liveStreamListFromJson);
+}
+
+// The category's stored list as undecoded text; none without a row or when the value is not text
+// (counted as skipped). The select ends with this call, so a caller that then waits for a worker
+// leaves no read open on the connection.
+std::optional<std::string> readStreamsText(support::sqlite::Database& db, std::int64_t accountId,
+                                           const std::string& categoryId) {
+  auto select = db.prepare(
+      "SELECT streams_json FROM cache_live_streams WHERE account_id = ? AND category_id = ? "
+      "LIMIT 1");
+  select.bindAll(accountId, categoryId);
+  if (!select.step()) return std::nullopt;
+  try {
+    return select.columnText(0);
+  } catch (const SqliteTypeError& e) {
+    SkippedCacheRows skipped(kStreamsTable, accountId);
+    skipped.add(e.what());
+    return std::nullopt;
+  }
 }
 
 // Asks only whether the row exists, without loading its possibly very large JSON text.
@@ -176,27 +196,15 @@
     std::int64_t accountId, std::string categoryId) {
   auto db = co_await m_helper.database();
   // The fetch time is not read: unlike categories, a channel list is returned at any age.
-  auto select = db->prepare(
-      "SELECT streams_json FROM cache_live_streams WHERE account_id = ? AND category_id = ? "
-      "LIMIT 1");
-  select.bindAll(accountId, categoryId);
-  if (!select.step()) co_return std::nullopt;
-  std::string text;
-  {
-    // Lives only within this block, so it is finished before the wait below; the worker makes its
-    // own instead of sharing this one across threads.
-    SkippedCacheRows skipped(kStreamsTable, accountId);
-    try {
-      text = select.columnText(0);
-    } catch (const SqliteTypeError& e) {
-      skipped.add(e.what());
-      co_return std::nullopt;
-    }
-    if (text.size() < kOffLoopTextBytes) co_return decodeLiveStreamsJson(text, skipped);
+  auto text = readStreamsText(*db, accountId, categoryId);
+  if (!text) co_return std::nullopt;
+  if (text->size() < kOffLoopTextBytes) {
+    SkippedCacheRows skipped(kStreamsTable, accountId);
+    co_return decodeLiveStreamsJson(*text, skipped);
   }
   // Text and account id are held by the closure itself, so the worker needs nothing from this
   // frame.
-  auto decoding = support::offLoop([text = std::move(text), accountId] {
+  auto decoding = support::offLoop([text = std::move(*text), accountId] {
     SkippedCacheRows skipped(kStreamsTable, accountId);
     return decodeLiveStreamsJson(text, skipped);
   });
@@ -307,25 +315,13 @@
       sinceTurn = 0;
     }
     auto db = co_await m_helper.database();
+    auto stored = readStreamsText(*db, accountId, categoryId);
+    // The row may have been deleted since the ids were collected.
+    if (!stored) continue;
     // Shared, so that the worker can read the text while this coroutine keeps it for the
     // comparison in the update, without copying a large string. Nothing changes it once the worker
     // has it.
-    auto text = std::make_shared<std::string>();
-    {
-      SkippedCacheRows skipped(kStreamsTable, accountId);
-      auto select = db->prepare(
-          "SELECT streams_json FROM cache_live_streams WHERE account_id = ? AND category_id = ? "
-          "LIMIT 1");
-      select.bindAll(accountId, categoryId);
-      // The row may have been deleted since the ids were collected.
-      if (!select.step()) continue;
-      try {
-        *text = select.columnText(0);
-      } catch (const SqliteTypeError& e) {
-        skipped.add(e.what());
-        continue;
-      }
-    }
+    auto text = std::make_shared<std::string>(std::move(*stored));
     sinceTurn += text->size();
     bool clear = false;
     if (text->size() < kOffLoopTextBytes) {
